The clock tests in this file spell out the same patterns by hand. Two tests save the calibrated frequency, do something and compare it again. Two tests time a `BusyWait` between a pair of clock reads. The test of the counter's halves repeats the same shifts and casts on each bound. That noise hides what each test checks, and a slip in one copy is easy to miss. Please state each pattern in one place, and keep every check, tested value and tolerance as it is. A failed frequency comparison must still show which call or count caused it.

The tests here are sound, but several of them bury their point under repeated mechanics. The first test and `NoMeasurementsLeaveTheFrequencyUnchanged` both store `TimestampFrequency()` in a local, call something that must not recalibrate, and compare with `EXPECT_EQ`. `SecondsFollowRealTime` and `BusyWaitTest` both read a clock, call `BusyWait`, read the clock again and subtract. `HalvesComeFromTheSameCounter` writes the shift by 32 four times and the cast to `std::uint32_t` four times. No test is wrong today, so this is purely a matter of saying each thing once.

I want three small groups of helpers in an anonymous namespace above the first test, because nothing outside this file needs them. `HighHalf` and `LowHalf` split a 64-bit counter value. `ExpectFrequencyKeptBy` runs an action between two reads of the frequency and expects them to be equal. `BusyWaitSpan` takes a clock reader and a duration and returns the difference between the two reads. The comment about CTest giving each test its own process must stay directly above the first test, since it describes that test.

A fixture is the other obvious shape, with a saved frequency as a member set in `SetUp`. I reject it because the first test depends on nothing having calibrated the clock before its threads start, and a `SetUp` that calls `InitializeTimeManagement` would destroy exactly that. Free functions that run only where they are called leave that order alone. In the first test the threads still start and join first, and only then does anything ask for the frequency.

The frequency helper needs some care with failure output. An `EXPECT_EQ` inside a shared function reports the function's own line, which does not tell the reader which test or which count was running. Today the loop streams `Count` into the message, and that must not be lost. `SCOPED_TRACE` in the calling test solves this, since it attaches the caller's file and line together with the count or a short text. A failure therefore looks slightly different from today's, but it still identifies the call.

The loop over counts changes in one subtle way. At present all three values, 0, -1 and the smallest 32-bit integer, are compared with one frequency saved before the loop. With the helper, each count is compared with the frequency read just before its own call. If the frequency is F at the start and every comparison holds exactly, it is F after each count, so the same faults are caught. If the count -1 changed F to G, the present loop would fail for -1 and probably again for the last count, whereas the helper fails only for the count that did the damage, provided the last one leaves G alone.

`ExpectFrequencyKeptBy` would be satisfied by an uncalibrated clock, because 0 equals 0. That is why `ASSERT_GT` against 0 has to stay in the second test, and `EXPECT_GT` against 1e6 in the first. Both can read `TimestampFrequency()` directly, since the saved local has no other use. In the first test the comparison value is then read after the loop over `Readings` instead of before it, but that loop only checks stored doubles and does not touch the clock.

For the halves, take `Before` as 0x1FFFFFFF0 and `After` as 0x200000010. The present lines give high halves of 1 and 2, so `High` must lie between 1 and 2, and the low halves are not compared because the high ones differ. `HighHalf` returns the same 1 and 2, and the condition is again false. Comparing the high halves as 32-bit values is equivalent to comparing the shifted 64-bit values, because a 64-bit value shifted right by 32 always fits in 32 bits.

The two timing tests use different clocks on purpose, so `BusyWaitSpan` must not choose one. `ReadTimestampSeconds` yields a `double`, while the steady clock yields a duration, so the return type has to follow the reader. I spell it as a trailing `decltype`, which does not demand a newer language version than the rest of the file shows. The steady clock goes in through a lambda, which avoids passing the address of a standard library function.

The limits stay in the tests, where they can be read beside their explanations. With a parameter of 1500 the steady clock must still show at least 1499 microseconds, since 1500 / 1000 is 1 in integer division, and with -5 the bound is still -5. The 50000 microsecond wait must still exceed 0.050 * 0.8 seconds and stay under 60. No new case is needed, because the existing checks already exercise each helper.

@@ -8,6 +8,30 @@
 #include <thread>
 #include <vector>
 
+namespace {
+
+// The halves of a 64-bit counter value, as ReadTimestampHigh and ReadTimestampLow return them.
+std::uint32_t HighHalf(std::uint64_t Value) { return static_cast<std::uint32_t>(Value >> 32); }
+std::uint32_t LowHalf(std::uint64_t Value) { return static_cast<std::uint32_t>(Value); }
+
+// Runs Action and expects the calibrated frequency to be exactly what it was before.
+template <typename TAction>
+void ExpectFrequencyKeptBy(TAction Action) {
+    const double Frequency = TimestampFrequency();
+    Action();
+    EXPECT_EQ(TimestampFrequency(), Frequency);
+}
+
+// The time that passes on the clock behind ReadClock during BusyWait(Microseconds).
+template <typename TReadClock>
+auto BusyWaitSpan(TReadClock ReadClock, std::int64_t Microseconds) -> decltype(ReadClock() - ReadClock()) {
+    const auto Start = ReadClock();
+    BusyWait(Microseconds);
+    return ReadClock() - Start;
+}
+
+} // namespace
+
 // CTest runs every test in a process of its own, so this one sees the clock before anything calibrated it.
 TEST(TimestampClock, FirstReadsFromManyThreadsCalibrateOnce) {
     std::vector<double> Readings(4, -1);
@@ -16,21 +40,19 @@
         Threads.emplace_back([&Readings, Index] { Readings[Index] = ReadTimestampSeconds(); });
     for (auto& Thread : Threads)
         Thread.join();
-    const double Frequency = TimestampFrequency();
-    EXPECT_GT(Frequency, 1e6);
+    EXPECT_GT(TimestampFrequency(), 1e6);
     for (const double Reading : Readings)
         EXPECT_TRUE(std::isfinite(Reading) && Reading > 0) << Reading;
-    InitializeTimeManagement(); // already done: must not calibrate again
-    EXPECT_EQ(TimestampFrequency(), Frequency);
+    SCOPED_TRACE("InitializeTimeManagement after the first reads");
+    ExpectFrequencyKeptBy([] { InitializeTimeManagement(); }); // already done: must not calibrate again
 }
 
 TEST(TimestampClock, NoMeasurementsLeaveTheFrequencyUnchanged) {
     InitializeTimeManagement();
-    const double Frequency = TimestampFrequency();
-    ASSERT_GT(Frequency, 0);
+    ASSERT_GT(TimestampFrequency(), 0);
     for (const std::int32_t Count : {0, -1, -2147483647 - 1}) {
-        CalibrateTimestampFrequency(Count);
-        EXPECT_EQ(TimestampFrequency(), Frequency) << Count;
+        SCOPED_TRACE(Count);
+        ExpectFrequencyKeptBy([Count] { CalibrateTimestampFrequency(Count); });
     }
 }
 
@@ -50,9 +72,7 @@
 
 TEST(TimestampClock, SecondsFollowRealTime) {
     // Only a lower bound: a busy wait never ends early, while a loaded machine may stretch it.
-    const double Start = ReadTimestampSeconds();
-    BusyWait(50000);
-    const double Elapsed = ReadTimestampSeconds() - Start;
+    const double Elapsed = BusyWaitSpan(ReadTimestampSeconds, 50000);
     EXPECT_GT(Elapsed, 0.050 * 0.8) << "calibrated at " << TimestampFrequency() << " ticks/s";
     EXPECT_LT(Elapsed, 60.0);
 }
@@ -63,19 +83,18 @@
     const std::uint32_t Low = ReadTimestampLow();
     const std::uint64_t After = ReadTimestamp();
     ASSERT_LE(Before, After);
-    EXPECT_GE(High, static_cast<std::uint32_t>(Before >> 32));
-    EXPECT_LE(High, static_cast<std::uint32_t>(After >> 32));
-    if (Before >> 32 == After >> 32) {
-        EXPECT_GE(Low, static_cast<std::uint32_t>(Before));
-        EXPECT_LE(Low, static_cast<std::uint32_t>(After));
+    EXPECT_GE(High, HighHalf(Before));
+    EXPECT_LE(High, HighHalf(After));
+    if (HighHalf(Before) == HighHalf(After)) {
+        EXPECT_GE(Low, LowHalf(Before));
+        EXPECT_LE(Low, LowHalf(After));
     }
 }
 
 class BusyWaitTest : public ::testing::TestWithParam<std::int64_t> {};
 TEST_P(BusyWaitTest, ReturnsOnlyAfterTheTimeHasPassed) {
-    const auto Start = std::chrono::steady_clock::now();
-    BusyWait(GetParam());
-    const auto Elapsed = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - Start);
+    const auto Span = BusyWaitSpan([] { return std::chrono::steady_clock::now(); }, GetParam());
+    const auto Elapsed = std::chrono::duration_cast<std::chrono::microseconds>(Span);
     // The steady clock may be slewed against the raw clock by at most a few hundred parts per million.
     EXPECT_GE(Elapsed.count(), GetParam() - GetParam() / 1000);
 }
